TfrGetTurnBody, TfrGetTurnBodyFromRegion and GetTurnBodyFromRegionEx each repeat the same routine around their turn-body build: set up a recogniser and local results, build, hand the bodies over, and assign the face map only on success. The rule that a failed build must leave the caller's map alone is therefore kept in three places and explained in just one, so a later change can easily miss one. Please keep that routine and its explanation in a single place, so that each function states only its own build. Results, error codes and argument checks must stay as they are.

Within that repeated routine the three functions differ in one thing, the recogniser method they call. TfrGetTurnBody uses BuildTurnBodiesAboutAxis, TfrGetTurnBodyFromRegion uses BuildTurnBodies, and GetTurnBodyFromRegionEx uses BuildTurnBodiesFromRegion. Around that call each one declares a TfrTurnRecogniser, two MOD_BODY locals and a local map, passes the result to HandOverTurnBodies, and assigns faceMap only when the outcome is OK.

The order of those steps matters. If a build filled the caller's faceMap directly and then failed, the caller would hold a new map beside old body tags. Only TfrGetTurnBody has a comment saying so; the other two follow the rule without giving the reason. Someone who simplifies one of them could pass faceMap straight to the build, and the code would still compile.

I want one function template, BuildAndHandOver, next to HandOverTurnBodies in the unnamed namespace. It owns the recogniser, the bodies and the map, runs a callable on them, hands the tags over and assigns the map on success. Each of the three functions supplies a lambda containing its own recogniser call. The explanation of the local map moves to the template, where it covers all three.

A switch over the kind of build would need the union of all parameters, and most of them would be meaningless for two of the three callers. Giving HandOverTurnBodies the map as well would save only the assignment and leave the declarations repeated. A std::function parameter would also work, but it adds type erasure for callables whose types are known at compile time. The template keeps HandOverTurnBodies as it is, still responsible for the tags and the failure code. The lambdas take their four parameters as auto&, because the template fixes the types and spelling them out three times would bring back some of the repetition.

The argument order needs care. The template always passes driver, built, map, copy, which matches the output order of BuildTurnBodies and BuildTurnBodiesAboutAxis. BuildTurnBodiesFromRegion wants the sheet copy before the map, and nonTurnFaces before refined. The lambda in GetTurnBodyFromRegionEx therefore has to write built, copy, map itself, and the comment warning about this order stays directly above it. That function also has two results of its own, groups and free. They stay as locals there, captured by reference, and are copied to merged and freeFaces only after the outcome is OK. The switch and tolerance arguments go through unchanged.

There is one small difference in lifetime. In GetTurnBodyFromRegionEx the recogniser is now destroyed when the template returns, which is before merged and freeFaces are assigned. This is safe, because groups and free are the function's own containers of integer tags, and the recogniser's destructor leaves the turn body and turn sheet in the model. The argument checks still run before any recogniser is created, and everything still runs inside TfrGuarded, so an exception from a build is handled where it is today.

Take a successful build about an axis with turn body tag 120, sheet tag 131 and one map entry from 125 to 40. Both the present lines and the new ones write 120 and 131 to the caller and replace faceMap with that single entry. Now take a region build for which HandOverTurnBodies returns TFR_MILLTURN_failed, while the caller's faceMap holds an entry from 7 to 9. Today the assignment is skipped and the entry survives; in the new code the same test sits in BuildAndHandOver, with the same result and the same code. A body tag of 0 still returns TFR_ERROR_invalid_args before either path is reached.

The signatures do not change, so the turn mapper that calls GetTurnBodyFromRegionEx directly needs no change. The existing region tests already build through GetTurnBodyFromRegion and GetTurnBodyFromRegion2, and they expect 0 for a region without data. The most useful extra check would be a failing build for each of the three functions with a map filled beforehand, asserting that the map and both tags are unchanged. For the Ex variant, it should also check that merged and the free-face list keep their contents.

@@ -106,6 +106,21 @@
   return FROutcome();
 }
 
+// Runs one turn-body build and hands its results over. build(driver, built, map, copy) calls one
+// of the recogniser's builds and returns its answer. The map is filled locally and assigned at the
+// end, so a failed build cannot leave the caller with a new map beside old body tags.
+template <class Build>
+FROutcome BuildAndHandOver(const Build& build, int& turnBodyOut, FRMap<int, int>& faceMapOut,
+                           int& sheetOut) {
+  TfrTurnRecogniser driver;
+  MOD_BODY built, copy;
+  FRMap<int, int> map;
+  const int ok = build(driver, built, map, copy);
+  const FROutcome outcome = HandOverTurnBodies(ok, built, copy, turnBodyOut, sheetOut);
+  if (outcome.IsOk()) faceMapOut = map;
+  return outcome;
+}
+
 }  // namespace
 
 FROutcome TfrGetTurnBody(const int& body, const double* axis, const double* point, int& turnBody,
@@ -116,16 +131,11 @@
     // A direction without length cannot be normalised for the build below, so it is refused as an
     // argument error, not reported as a failed build.
     if (direction == FRNullVector) return TfrOutcome(FRTfrErrorRows::TFR_ERROR_invalid_args);
-    TfrTurnRecogniser driver;
-    MOD_BODY built, copy;
-    // Filled locally and assigned at the end, so a failed build cannot leave the caller with a new
-    // map beside old body tags.
-    FRMap<int, int> map;
-    const int ok = driver.BuildTurnBodiesAboutAxis(body, normalise(direction), FRPosition(point),
-                                                   built, map, copy);
-    const FROutcome outcome = HandOverTurnBodies(ok, built, copy, turnBody, sheet);
-    if (outcome.IsOk()) faceMap = map;
-    return outcome;
+    const auto build = [&](auto& driver, auto& built, auto& map, auto& copy) {
+      return driver.BuildTurnBodiesAboutAxis(body, normalise(direction), FRPosition(point), built,
+                                             map, copy);
+    };
+    return BuildAndHandOver(build, turnBody, faceMap, sheet);
   });
 }
 
@@ -137,13 +147,10 @@
     if (!region || !region->GetData() || body == 0) {
       return TfrOutcome(FRTfrErrorRows::TFR_ERROR_invalid_args);
     }
-    TfrTurnRecogniser driver;
-    MOD_BODY built, copy;
-    FRMap<int, int> map;
-    const int ok = driver.BuildTurnBodies(MOD_BODY(body), region->GetData(), built, map, copy);
-    const FROutcome outcome = HandOverTurnBodies(ok, built, copy, turnBody, sheet);
-    if (outcome.IsOk()) faceMap = map;
-    return outcome;
+    const auto build = [&](auto& driver, auto& built, auto& map, auto& copy) {
+      return driver.BuildTurnBodies(MOD_BODY(body), region->GetData(), built, map, copy);
+    };
+    return BuildAndHandOver(build, turnBody, faceMap, sheet);
   });
 }
 
@@ -168,19 +175,17 @@
                              int nonTurnFaces, double minStepLength, double minStepHeight) {
   result = TfrGuarded([&] {
     if (!data || body == 0) return TfrOutcome(FRTfrErrorRows::TFR_ERROR_invalid_args);
-    TfrTurnRecogniser driver;
-    MOD_BODY built, copy;
-    FRMap<int, int> map;
     FRMap<int, AFRList<int>> groups;
     AFRList<int> free;
     // Here nonTurnFaces comes before refined again, and the sheet copy before the map, unlike in
     // BuildTurnBodies. The free faces are requested only when the caller gave a list for them.
-    const int ok = driver.BuildTurnBodiesFromRegion(
-        body, data, built, copy, map, groups, freeFaces ? &free : nullptr, outerProfile,
-        nonTurnFaces, refined, minStepLength, minStepHeight);
-    const FROutcome outcome = HandOverTurnBodies(ok, built, copy, turnBody, sheet);
+    const auto build = [&](auto& driver, auto& built, auto& map, auto& copy) {
+      return driver.BuildTurnBodiesFromRegion(
+          body, data, built, copy, map, groups, freeFaces ? &free : nullptr, outerProfile,
+          nonTurnFaces, refined, minStepLength, minStepHeight);
+    };
+    const FROutcome outcome = BuildAndHandOver(build, turnBody, faceMap, sheet);
     if (outcome.IsOk()) {
-      faceMap = map;
       merged = groups;
       if (freeFaces) {
         // push appends, so the clear makes this a replacement; without it a list used for a second
